The download tests cover a server that sends a few bytes and then goes silent, but not one that keeps sending the package slowly. Cover that situation both ways: when the user cancels, the download should end as cancelled, and when a cancel is possible but never requested, the package should arrive whole with progress that does not go backwards. Slow connections are ordinary for users, so both outcomes need to be pinned down.

The failure table has two cancel cases. `cancelado_antes` uses a cancel time of 0, so the cancel is already set when the download starts. `cancelado_parado` sends 10 bytes, stays silent for up to 5 s and is cancelled after 300 ms. Between them they cover a cancel before any data and a cancel during silence. A cancel while data is still arriving is a third situation, and neither case reaches it.

The difference matters because `baixar` is documented to ask the cancel function on two occasions: before each block, and every tenth of a second while the server is silent. If the question were asked only during silence, `cancelado_parado` would still give "Download cancelado.", because that server really is silent. With a drop of 2 bytes every 0.05 s, the gap between drops is shorter than a tenth of a second, so the question asked as data arrives is what counts. The 1000 bytes of `pacote` then need 500 drops, about 25 s, and a cancel at 300 ms falls near the start. The new case `cancelado_gotejando` expects the same "Download cancelado." text. The loop probably also limits how long a case may take and checks the old file afterwards, so the new row should gain both checks without further code.

The opposite outcome does not belong in that table, whose purpose is failures. I give it a separate test in which the cancel function always answers false. The package comes in ten drops of 100 bytes, 0.05 s apart, so it takes about half a second. That is slow enough to spread the transfer over several reads and short enough to keep the suite quick. I count the calls to the cancel function and require at least one, since otherwise the test could pass without the function being consulted at all.

For progress I check only what the interface supports. The number of reports depends on how the client groups the data, so I do not expect ten of them. Each reported value must be at least the previous one, and the last must be 1000. Reports of 100, 300 and 1000 pass, and so does a single report of 1000, while 300 followed by 100 fails. The returned path, the file content, the absence of the `.parcial` file and the single request complete the picture: the slow answer ends in a normal download and is not fetched a second time.

The test server already supports trickled bodies through `gota` and `intervalo_da_gota_s`, so no new helper is needed. Those two fields come last in `Resposta`, and positional initialisation would mean spelling out the stall fields as well. I use designated initialisers, which name the two values that matter. Stretching `cancelado_parado` instead would lose the silent case, so it stays as it is and the trickling one sits beside it.

@@ -273,6 +273,32 @@
   EXPECT_EQ(pedidos[1].cabecalho("User-Agent"), "Ravelin/0.3.0");
 }
 
+// A slow server is not a fault, and a cancel that is offered but never used must not disturb the
+// download. The package comes in ten drops of 100 bytes, 0.05 s apart: half a second in all.
+TEST_F(DownloadDoPacote, GotejadoChegaInteiroQuandoNinguemCancela) {
+  servidor.rota("/pacote.exe", {.status = 200, .corpo = pacote, .gota = 100, .intervalo_da_gota_s = 0.05});
+  std::int64_t feitos = 0;
+  int perguntas = 0;
+  const fs::path r = cliente().baixar(
+      lancamento(), destino,
+      [&](std::int64_t f, std::int64_t) {
+        // How many reports come is up to the client, but a progress bar must not move backwards.
+        EXPECT_GE(f, feitos);
+        feitos = f;
+      },
+      [&] {
+        ++perguntas;
+        return false;
+      });
+  EXPECT_EQ(r, destino);
+  EXPECT_EQ(teste::ler_arquivo(destino), pacote);
+  EXPECT_FALSE(fs::exists(fs::path(destino.string() + ".parcial")));
+  EXPECT_EQ(feitos, 1000);
+  // Without this the test could pass with the cancel function ignored.
+  EXPECT_GT(perguntas, 0);
+  EXPECT_EQ(servidor.pedidos().size(), 1u);
+}
+
 TEST_F(DownloadDoPacote, CadaFalhaTemSuaMensagemENaoDeixaRestos) {
   simples.rota("/pacote.exe", {200, pacote});
   // prefixo compares just the start of the message, for failures whose ending carries further
@@ -304,6 +330,10 @@
       {"cancelado_antes", {200, pacote}, "Download cancelado.", false, 0},
       // The first bytes arrive, then the server says nothing and the user gives up.
       {"cancelado_parado", {200, pacote, {}, std::nullopt, 10, 5.0}, "Download cancelado.", false, 300},
+      // The server never falls silent for long: 2 bytes every 0.05 s, about 25 s for the package.
+      {"cancelado_gotejando",
+       {.status = 200, .corpo = pacote, .gota = 2, .intervalo_da_gota_s = 0.05},
+       "Download cancelado.", false, 300},
   };
   for (const Caso& c : casos) {
     servidor.rota("/pacote.exe", c.resposta);
